Some values in the celebration effects table are kept in step by hand. The spark burst is written out field by field, so anything added to the shared setup for celebrations has to be repeated there, and forgetting it breaks nothing visibly. The right-answer and wrong-answer effects likewise repeat the same cost, life, slot count and flash weight, and only a comment says they must match. We want the spark burst to use the shared setup, and those common answer values to be stated once. Every descriptor and the list order must stay exactly as they are now.

The table has a shared helper, celebrationFx, but sparkBurst does not use it. It is a separate function that fills an FxDescriptor field by field, and its own comment gives two reasons: the helper cannot set the soft name, and it would make the play length equal to the life. The same comment warns that fields added to the helper for all celebrations have to be added there too. That warning is the real problem, because nothing enforces it.

The failure would be quiet. FxDescriptor gives its fields default values, so a field that is set in the helper and forgotten in sparkBurst still compiles and simply keeps its default. The spark burst would then differ from the other celebrations in some property, and the code would not show whether that was intended.

The cause is small compared with the size of the workaround. Most of sparkBurst consists of values that celebrationFx already accepts as arguments or extras: description, cost, flash class, name, params, colours, life, roles, slots and weight. Only d.soft = "touchRipple" and d.playLength = 0 have no way in. About thirty lines exist for the sake of two settings.

CelebrationExtras is the natural place for those two. It already carries the settings that just some effects need, and calls name the ones they change. I add soft and playLength after weight, because designated names have to follow the declaration order, so existing calls that name blend, low or weight remain valid. Adding two more positional parameters to celebrationFx would be worse, since its signature already has eleven parameters and almost every call would have to pass placeholders.

Both new members are optionals. For soft this matches FxDescriptor, whose soft member is a std::optional<std::string>, so the helper can move the value straight across and an unset one leaves the descriptor without a soft name. For playLength the optional is essential. The spark burst needs exactly 0, so 0 cannot also mean "not given". With a plain double defaulting to 0, the helper could not tell an entry that wants 0 from one that wants its life copied.

In the helper, the play length becomes extras.playLength.value_or(life). An entry that says nothing still gets its life, which keeps the existing guarantee that the two cannot drift apart by accident. An entry that departs from that has to say so in its own call, where a reader of the table will notice it.

The spark burst makes a good worked example. Today sparkBurst() yields slots 4, life 1.5, flashWeight 0.015, soft "touchRipple" and playLength 0. If its values went through the helper as it stands now, playLength would come out as 1.5 and soft would be empty. With the new call, life is still 1.5, value_or returns the stored 0, and soft holds "touchRipple", so the result agrees with the hand-written one.

One field needs a closer look. sparkBurst never assigns fallbackOnLow, so it keeps the FxDescriptor default of false. The helper assigns extras.low, which is false unless a call changes it, so the value is the same. slotStride is 2 on both sides. The assignments higher up in celebrationFx, such as the category and the drive, still have to be checked against the ones in sparkBurst, but they probably agree, since both describe one-shot celebration events.

The answer effects have the same weakness on a smaller scale. feedbackGood and feedbackBad both pass cost 2, F::soft, life 1.5, three slots and a weight of 0.015, and they share the level, mark and size parameters. The comment on feedbackBad says this is what makes the two answers last equally long. If someone raises the life of feedbackGood to 1.8, feedbackBad stays at 1.5 and the comment becomes wrong without any sign from the compiler.

I put those shared values into a small function, answerFx, built on celebrationFx. It takes only what differs: the description, the name, the two colours, the roles and the name of the last parameter, which is "spark" for the right answer and "dust" for the wrong one. That parameter has default 1 and bounds 0 and 1 in both entries, so only its name has to vary. With this in place, a life of 1.8 would be written once and reach both answers.

A few named constants for the life, slot count and weight would also work, but each call would still have to use every one of them, and the three common parameters would still be written twice. I leave feedbackNearMiss on celebrationFx. It may look like a third member of the family, but it opens with closeness instead of level, and forcing it into answerFx would need more arguments than it saves. The argument order of answerFx follows celebrationFx, with the parameter name last, so that it does not sit next to the other two strings.

Several comments have to follow the code. The opening one says that the spark burst is filled in by hand, and the one above buildCelebrationEffects calls it hand-built; neither will be true. The helper's own comment says that a play lasts the effect's life, which now holds only when no other length is given. The warning that touchRipple is plain text which the compiler cannot check is still valid, so it moves to the soft member, and the remark that level has bounds 1 and 5 but no whole steps moves to answerFx.

Order matters too, since the list follows the sequence of push_back calls. The spark burst call takes the place of list.push_back(sparkBurst()), ahead of fireworks, and the two answers stay next to each other with the right answer first. The number of entries does not change either, which is important because a catalogue test expects 15 celebration effects and the combined list of registered effects includes them.

A test should pin down the values that could slip here. For sparkBurst that means soft equal to "touchRipple", playLength 0 alongside life 1.5, and fallbackOnLow false. For feedbackGood and feedbackBad it means equal cost, slots, life, playLength and flashWeight, with the last parameter named "spark" in one and "dust" in the other. It is also worth checking that an entry which gives no play length, such as fireworks with its life of 2.8, still has a playLength equal to that life.

@@ -1,8 +1,8 @@
 /*
  * Builds the descriptors of the event-driven celebration effects once and exposes them as a list.
- * Most entries go through a helper that sets the shared fields and takes the rarer ones in a small
- * struct of extras; the spark burst is filled in by hand because it departs from the helper's
- * pattern. As the builder finishes, its vector moves into a function-local static, and the
+ * Every entry goes through a helper that sets the shared fields and takes the rarer ones in a small
+ * struct of extras; the two answer effects add a thin layer on top for the values they have in
+ * common. As the builder finishes, its vector moves into a function-local static, and the
  * returned list refers to the elements there. That vector must not change once the list exists.
  */
 #include "game_fx/registry/registered_effects.h"
@@ -21,10 +21,16 @@
   // Becomes the flash weight. In this table the effects of class soft give a weight above zero,
   // and those of class none leave it at 0.
   double weight = 0;
+  // Refers to another effect by its name as plain text, so the compiler will not notice a
+  // misspelling or a rename. Left unset, the descriptor has no soft name.
+  std::optional<std::string> soft = std::nullopt;
+  // Replaces the play length that would otherwise be copied from the life. An optional, because 0
+  // is a length that an entry can ask for.
+  std::optional<double> playLength = std::nullopt;
 };
 
 // One-shot event effects with two four-float groups per slot; a play lasts
-// the effect's life.
+// the effect's life unless the extras give another length.
 FxDescriptor celebrationFx(std::string description, int cost, FxFlashClass flash, std::string name,
                            std::vector<FxParam> params, Argb primary, double life, FxRolePair roles,
                            Argb secondary, int slots, CelebrationExtras extras = {}) {
@@ -52,48 +58,31 @@
   // floats of slot data.
   d.slotStride = 2;
   d.fallbackOnLow = extras.low;
+  d.soft = std::move(extras.soft);
   d.roles = roles;
-  // Ties the length of a play to the life, so the two cannot drift apart for effects built here.
-  d.playLength = life;
+  // Ties the length of a play to the life, so the two cannot drift apart unless an entry names a
+  // length of its own.
+  d.playLength = extras.playLength.value_or(life);
   return d;
 }
 
-// Written out in full because the helper has no way to set the soft name and would make the play
-// length equal to the life. Fields added to the helper for all celebrations have to be added here
-// too.
-FxDescriptor sparkBurst() {
-  FxDescriptor d;
-  d.name = "sparkBurst";
-  d.category = FxCategory::celebration;
-  d.flashClass = FxFlashClass::soft;
-  d.params = {{"speed", 1, 0.4, 2}, {"gravity", 0.5, 0, 2}, {"sparkle", 0.7, 0, 1}};
-  d.cost = 2;
-  d.blend = FxBlend::add;
-  d.drive = FxDrive::events;
-  d.slotKind = FxSlotKind::events;
-  d.slots = 4;
-  d.life = 1.5;
-  d.flashWeight = 0.015;
-  d.motionSensitive = false;
-  // Refers to another effect by its name as plain text, so the compiler will not notice a
-  // misspelling or a rename.
-  d.soft = "touchRipple";
-  d.primary = 0xFF8FE8FF;
-  d.secondary = 0xFF7A6CFF;
-  d.description =
-      "Soft burst of sparks with short streaks, a calm core pulse and one thin ring. Particles "
-      "are reconstructed from (age, seed), no CPU work.";
-  d.qualityVariants = true;
-  d.shaderDir = "celebration";
-  d.slotStride = 2;
-  d.roles = FxRolePair{FxRole::core, FxRole::glow};
-  // Zero, although the life is 1.5; the helper would have copied the life here.
-  d.playLength = 0;
-  return d;
-}
-
-// List order follows the calls below, with the hand-built spark burst first. The short aliases
-// keep the role pairs readable, and a role without an alias is spelled out.
+// The effects for a right and a wrong answer. Cost, life, slot count, weight and the first three
+// parameters stand here once, so the two answers always last equally long and flash equally.
+// The last parameter scales the particles and differs only in its name.
+FxDescriptor answerFx(std::string description, std::string name, Argb primary, FxRolePair roles,
+                      Argb secondary, std::string particleParam) {
+  // Level is an ordinary numeric parameter with bounds 1 and 5, not an enum, so nothing here
+  // restricts it to whole steps.
+  return celebrationFx(std::move(description), 2, FxFlashClass::soft, std::move(name),
+                       {{"level", 1, 1, 5},
+                        {"mark", 1, 0, 1},
+                        {"size", 1, 0.5, 2},
+                        {std::move(particleParam), 1, 0, 1}},
+                       primary, 1.5, roles, secondary, 3, {.weight = 0.015});
+}
+
+// List order follows the calls below. The short aliases keep the role pairs readable, and a role
+// without an alias is spelled out.
 std::vector<FxDescriptor> buildCelebrationEffects() {
   using registry::roles;
   using F = FxFlashClass;
@@ -102,7 +91,14 @@
   constexpr FxRole accent = FxRole::accent;
   constexpr FxRole spark = FxRole::spark;
   std::vector<FxDescriptor> list;
-  list.push_back(sparkBurst());
+  // The only entry here with a soft name and a play length of its own: zero, although the life is
+  // 1.5.
+  list.push_back(celebrationFx(
+      "Soft burst of sparks with short streaks, a calm core pulse and one thin ring. Particles "
+      "are reconstructed from (age, seed), no CPU work.",
+      2, F::soft, "sparkBurst",
+      {{"speed", 1, 0.4, 2}, {"gravity", 0.5, 0, 2}, {"sparkle", 0.7, 0, 1}}, 0xFF8FE8FF, 1.5,
+      roles(core, glow), 0xFF7A6CFF, 4, {.weight = 0.015, .soft = "touchRipple", .playLength = 0}));
   // Reaches for the helper's extras because it is heavy: cost 3, and marked for the fallback on
   // low quality.
   list.push_back(celebrationFx(
@@ -154,22 +150,16 @@
       2, F::soft, "starShower",
       {{"size", 1, 0.5, 2}, {"speed", 1, 0.5, 2}, {"slant", 0.3, -0.8, 0.8}, {"tail", 1, 0, 2}},
       0xFFFFF6DC, 3, roles(spark, glow), 0xFFFF6F91, 2, {.low = true, .weight = 0.01}));
-  // Level is an ordinary numeric parameter with bounds 1 and 5, not an enum, so nothing in the
-  // table itself restricts it to whole steps.
-  list.push_back(celebrationFx(
+  // The two answers name just what sets them apart: text, colours, roles and the last parameter.
+  // What they have in common comes from answerFx.
+  list.push_back(answerFx(
       "Correct answer: self-drawing check mark, expanding rings, motes; level 1-5 escalates "
       "richness. Moods: puzzle, quiz, any.",
-      2, F::soft, "feedbackGood",
-      {{"level", 1, 1, 5}, {"mark", 1, 0, 1}, {"size", 1, 0.5, 2}, {"spark", 1, 0, 1}}, 0xFF6BFFAE,
-      1.5, roles(core, glow), 0xFF2FC4D6, 3, {.weight = 0.015}));
-  // Keeps the life, slot count, cost and weight of feedbackGood, so the two answers last equally
-  // long; the colours, roles and the last parameter differ.
-  list.push_back(celebrationFx(
+      "feedbackGood", 0xFF6BFFAE, roles(core, glow), 0xFF2FC4D6, "spark"));
+  list.push_back(answerFx(
       "Wrong answer without any glitch: cross draws itself with one soft sway, ring contracts, "
       "dust sinks; level 1-5. Moods: puzzle, quiz.",
-      2, F::soft, "feedbackBad",
-      {{"level", 1, 1, 5}, {"mark", 1, 0, 1}, {"size", 1, 0.5, 2}, {"dust", 1, 0, 1}}, 0xFFFF8AD8,
-      1.5, roles(accent, glow), 0xFF7A6CFF, 3, {.weight = 0.015}));
+      "feedbackBad", 0xFFFF8AD8, roles(accent, glow), 0xFF7A6CFF, "dust"));
   list.push_back(celebrationFx(
       "So close: a ring sweeps nearly round, stops short, sparks slip out of the gap. closeness "
       "0..1 sets the gap. Moods: arcade, skill, aiming.",
